When a save writes a file where it is instead of replacing it, the old content is read into memory whole, only so that it can be copied and, after a failure, put back. A save committed through TFileReplacement also reads its finished content into memory whole before writing it in place or into a pipe or device. For a large workbook that is two extra full-size buffers. Such saves should need only a small, fixed amount of extra memory, whatever the file's size. The order of the steps, the kept copy of the old content and the putting back after a failure must stay as they are.

The in-place path begins with ReadAllFrom(fd.Get(), old), which pulls the existing file into a QByteArray. That array has three uses: it is written to the safety copy, its size gives the length to cut back to and the point where the growth starts, and its bytes are written over the file again if the head was already overwritten when something failed. By the time the last use matters, the same bytes are already in the copy, which has been synced. The memory buffer is therefore a duplicate of something on the disk.

TFileReplacement::Commit adds a second duplicate. When FInPlace is set, the new content already sits in the file behind FFd, which is in memory. Commit still reads all of it into a QByteArray, because WriteWhereItIs, WriteInPlace and WriteInto accept only a QByteArrayView. The workbook export commits this way, and workbooks are probably the largest files the program saves.

Take a 40 MiB workbook saved over a 40 MiB file that has to be written in place. Under the present lines the process holds 40 MiB in the memory file, 40 MiB in data and 40 MiB in old, so 120 MiB in total, and probably a little more while the arrays grow. Under the new lines it holds the 40 MiB memory file plus a buffer of at most 256 KiB for the new content. While the safety copy is made, or while the old content is put back, a buffer of the same size does that work.

The writers need a source that can be either bytes already in memory or an open file read by position. I add a small class, TContent, for this. It knows its size and can hand out the bytes from a given offset. For bytes in memory it returns the whole requested range at once, so WriteFileWhole callers such as the settings and grid text code get the same large writes as today. For a descriptor it reads up to PieceSize bytes into its own buffer.

The simplest alternative is to mmap the memory file and keep the QByteArrayView signatures. That would solve Commit but not the old content. Mapping the file that is about to be truncated and overwritten would be wrong, because the mapping would change along with the file. Copying inside the kernel is another option, but support for it varies between file systems and would need a fallback loop anyway. A plain pread and pwrite loop covers both needs with the error handling the file already uses.

The old content now goes from the file's descriptor straight into the copy through CopyToEnd. I read until end of file and do not trust st_size, because ReadAllFrom does the same today. The number of bytes copied becomes FSize, and this replaces old.size() everywhere. If the first folder cannot hold the copy, the next KeepIn attempt reads the file again from offset zero. FSize is only set by the attempt that succeeds, so the size always matches the copy that is kept.

To put the old content back, the copy must still be readable, so TOldCopy keeps the descriptor from CreateUnique open. That function opens with O_RDWR, so no second open is needed, and the bytes can be read even if the copy's name has disappeared in the meantime. KeepIn currently closes the descriptor and counts a failing close as a failed copy. That check goes away, but the fsync before it stays, and fsync is where a write error on the copy should show up.

Putting back from the disk has one cost: reading the copy can fail, which a buffer in memory cannot do. In that case back is false, and the user gets the existing message that names the copy, just as when writing back fails. I accept this, since it takes a second failure on a file that was synced moments earlier, and its pages are probably still cached.

The order inside WriteInPlace does not change. The growth is written and synced first, then the head, then the truncation and the final fsync, with the StepDone calls in the same places. For an old file of 8 bytes and new content of 12, head is 8 under both the present and the new lines: bytes 8 to 12 are written first, then bytes 0 to 8. For new content of 3 bytes, head is 3, there is no growth and the file is cut to 3. If that truncation fails, all 8 old bytes are written back, now from the copy instead of from memory.

One detail of error reporting shifts. Today an unreadable old file fails before any copy is attempted. In the new flow the read error appears inside KeepIn, so the other folders are tried as well before FailWrite is called. Each attempt reads the same file and will probably hit the same error, so the reason shown is normally the same. If the cache folder can be opened but fails for a reason of its own, that reason is the one reported. Either way the target has not been touched at that point.

In KeepIn the errno value needs care, because the constructor reads it after a false return. I save it before the cleanup, reset the TFd explicitly, and only then restore it. Otherwise the TFd destructor would close the descriptor after errno was set and might overwrite it. TContent also has to set errno itself when a descriptor ends before the promised size, since pread reports that as zero bytes and not as an error. EIO fits, and it matches what WriteAllAt does for a write that makes no progress.

WriteInto has a different loop, because a pipe takes whatever it can and may stall. It now holds a current piece, drops what has been written from its front, and fetches the next piece once that one is empty. The handling of EINTR, EAGAIN and the stall check is untouched. The buffer belongs to the TContent object of this save, so events processed during a stall cannot disturb it. Empty content still never enters the loop.

ReadAllFrom stays, because TMemoryFile::ReadAll has to return a QByteArray to the print code. I rebuild it on the same ReadPiece helper, so that the EINTR and end-of-file rules for reading exist once. Its result does not change; only the step goes from 65536 bytes to 256 KiB, and the buffer moves from the stack to the heap.

Tests should use content larger than one piece and not a multiple of PieceSize, so that a wrong offset between pieces shows up. Saving such content over a file with two names should give exact bytes through both WriteFileWhole and TFileReplacement, for a longer and for a shorter new content. With SetInPlaceStepHook failing HeadWritten, the old bytes should be back and the copy gone. With PutBack failing too, the named copy should hold the old content whole. A pipe with a slow reader should receive every byte in order from a committed TFileReplacement.

@@ -225,18 +225,79 @@
   return true;
 }
 
+// The most of a file held in memory at a time while it is copied.
+constexpr off_t PieceSize = 256 * 1024;
+
+// Reads from `at` on, at most `most` bytes and at most a piece; an empty piece is the end of the
+// file. False with errno set when the read fails.
+bool ReadPiece(int fd, off_t at, off_t most, QByteArray& piece) {
+  piece.resize(qsizetype(qMin(most, PieceSize)));
+  for (;;) {
+    const ssize_t n = ::pread(fd, piece.data(), size_t(piece.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    piece.resize(n);
+    return true;
+  }
+}
+
 bool ReadAllFrom(int fd, QByteArray& out) {
   out.clear();
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, n);
-    at += n;
-  }
-}
+  QByteArray piece;
+  for (;;) {
+    if (!ReadPiece(fd, out.size(), PieceSize, piece)) return false;
+    if (piece.isEmpty()) return true;
+    out += piece;
+  }
+}
+
+// Copies a file to its end, wherever that is by then; `size` is what was copied.
+bool CopyToEnd(int from, int to, off_t& size) {
+  QByteArray piece;
+  for (size = 0;; size += piece.size()) {
+    if (!ReadPiece(from, size, PieceSize, piece)) return false;
+    if (piece.isEmpty()) return true;
+    if (!WriteAllAt(to, piece.constData(), piece.size(), size)) return false;
+  }
+}
+
+// What a save writes: bytes in memory, or an open file that is read a piece at a time. It owns
+// neither.
+class TContent {
+ public:
+  explicit TContent(QByteArrayView data) : FData(data), FSize(data.size()) {}
+  TContent(int fd, off_t size) : FFd(fd), FSize(size) {}
+
+  off_t Size() const { return FSize; }
+
+  // The bytes from `at` on, none beyond `end` and at least one (`at` is before `end`); good until
+  // the next call. False with errno set when they cannot be read.
+  bool Piece(off_t at, off_t end, QByteArrayView& piece) {
+    if (FFd < 0) {
+      piece = FData.sliced(qsizetype(at), qsizetype(end - at));
+      return true;
+    }
+    if (!ReadPiece(FFd, at, end - at, FBuffer)) return false;
+    piece = FBuffer;
+    if (!piece.isEmpty()) return true;
+    errno = EIO;  // the file ends before its size
+    return false;
+  }
+
+  // Writes the bytes from `from` to `end` at the same place in `fd`.
+  bool WriteTo(int fd, off_t from, off_t end) {
+    QByteArrayView piece;
+    for (off_t at = from; at < end; at += piece.size())
+      if (!Piece(at, end, piece) || !WriteAllAt(fd, piece.data(), piece.size(), at)) return false;
+    return true;
+  }
+
+ private:
+  QByteArrayView FData;
+  int FFd = -1;
+  off_t FSize = 0;
+  QByteArray FBuffer;
+};
 
 // The folder's entry of a new or renamed file reaches the disk too; a folder that cannot be
 // synced still holds the complete file.
@@ -250,21 +311,27 @@
 // The old content of a file written in place, kept until the new content is on the disk.
 class TOldCopy {
  public:
-  TOldCopy(const QString& fileName, const TSaveTarget& t, const QByteArray& old);
+  // `old` is the file itself, open for reading.
+  TOldCopy(const QString& fileName, const TSaveTarget& t, int old);
   ~TOldCopy() {
     if (FDir >= 0) ::close(FDir);
   }
   TOldCopy(const TOldCopy&) = delete;
   TOldCopy& operator=(const TOldCopy&) = delete;
   QString Text() const { return QFile::decodeName(FText); }
+  off_t Size() const { return FSize; }
+  // Writes the old content over the beginning of `fd`.
+  bool WriteTo(int fd) const { return TContent(FFd.Get(), FSize).WriteTo(fd, 0, FSize); }
   void Remove() {
     if (!FName.isEmpty()) ::unlinkat(FDir, FName.constData(), 0);
     FName.clear();
   }
 
  private:
-  bool KeepIn(int dir, const QByteArray& dirText, const QByteArray& prefix, const QByteArray& old);
+  bool KeepIn(int dir, const QByteArray& dirText, const QByteArray& prefix, int old);
   int FDir = -1;
+  TFd FFd;  // the copy, open to be read back
+  off_t FSize = 0;
   QByteArray FName;
   QByteArray FText;
 };
@@ -285,7 +352,7 @@
 
 // Beside the file where its folder takes a new file, else in the user's cache folder, else in
 // the temporary folder; a save with no place for the copy is refused before anything changes.
-TOldCopy::TOldCopy(const QString& fileName, const TSaveTarget& t, const QByteArray& old) {
+TOldCopy::TOldCopy(const QString& fileName, const TSaveTarget& t, int old) {
   const QByteArray prefix = t.Name.left(NAME_MAX - 18) + ".velmar-old-";
   if (KeepIn(::dup(t.Dir), t.DirText, prefix, old)) return;
   int error = errno;
@@ -299,20 +366,22 @@
 }
 
 // Takes `dir`; false with errno set when the copy could not be made there whole.
-bool TOldCopy::KeepIn(int dir, const QByteArray& dirText, const QByteArray& prefix, const QByteArray& old) {
+bool TOldCopy::KeepIn(int dir, const QByteArray& dirText, const QByteArray& prefix, int old) {
   if (dir < 0) return false;
   QByteArray name;
-  const int fd = CreateUnique(dir, prefix, name);
-  bool ok = fd >= 0 && WriteAllAt(fd, old.constData(), old.size(), 0) && ::fsync(fd) == 0;
-  const int error = errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) ok = false;
-  if (!ok) {
-    if (fd >= 0) ::unlinkat(dir, name.constData(), 0);
+  TFd fd(CreateUnique(dir, prefix, name));
+  off_t size = 0;
+  if (!fd.Valid() || !CopyToEnd(old, fd.Get(), size) || ::fsync(fd.Get()) != 0) {
+    const int error = errno;
+    if (fd.Valid()) ::unlinkat(dir, name.constData(), 0);
+    fd.Reset();  // before errno is set: closing may change it
     ::close(dir);
     errno = error;
     return false;
   }
   SyncDir(dir);
+  FFd.Reset(fd.Release());
+  FSize = size;
   FDir = dir;
   FName = name;
   FText = Join(dirText, name);
@@ -324,19 +393,18 @@
 // the disk cannot hold it, the file is cut back to its old end, its content untouched. Only then
 // is the old content overwritten; a failure there puts the old content back. The copy goes once
 // the file holds the new content, or the old one again, on the disk; otherwise the box names it.
-void WriteInPlace(const QString& fileName, const TSaveTarget& t, QByteArrayView data) {
+// The old content is put back from the copy; it is never in memory whole.
+void WriteInPlace(const QString& fileName, const TSaveTarget& t, TContent& content) {
   TFd fd(::openat(t.Dir, t.Name.constData(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) FailWrite(fileName, errno);
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) FailWrite(fileName, errno);
   // Another file put under the name since it was looked at.
   if (st.st_dev != t.Old.st_dev || st.st_ino != t.Old.st_ino) FailWrite(fileName, EAGAIN);
-  QByteArray old;
-  if (!ReadAllFrom(fd.Get(), old)) FailWrite(fileName, errno);
-  TOldCopy copy(fileName, t, old);
+  TOldCopy copy(fileName, t, fd.Get());
   const auto fail = [&](int error, bool headWritten) {
-    bool back = !headWritten || WriteAllAt(fd.Get(), old.constData(), old.size(), 0);
-    back = ::ftruncate(fd.Get(), old.size()) == 0 && back;
+    bool back = !headWritten || copy.WriteTo(fd.Get());
+    back = ::ftruncate(fd.Get(), copy.Size()) == 0 && back;
     back = back && ::fsync(fd.Get()) == 0 && StepDone(TInPlaceStep::PutBack);
     if (!back)
       Fail(fileName, SystemReason(error) +
@@ -345,12 +413,13 @@
     FailWrite(fileName, error);
   };
   if (!StepDone(TInPlaceStep::Copied)) fail(errno, false);
-  const qsizetype head = qMin(old.size(), data.size());
-  if (data.size() > old.size() && (!WriteAllAt(fd.Get(), data.constData() + head, data.size() - head, off_t(head)) ||
-                                   ::fsync(fd.Get()) != 0 || !StepDone(TInPlaceStep::Grown)))
+  const off_t size = content.Size();
+  const off_t head = qMin(copy.Size(), size);
+  if (size > head && (!content.WriteTo(fd.Get(), head, size) || ::fsync(fd.Get()) != 0 ||
+                      !StepDone(TInPlaceStep::Grown)))
     fail(errno, false);
-  if (!WriteAllAt(fd.Get(), data.constData(), head, 0) || !StepDone(TInPlaceStep::HeadWritten) ||
-      ::ftruncate(fd.Get(), data.size()) != 0 || ::fsync(fd.Get()) != 0)
+  if (!content.WriteTo(fd.Get(), 0, head) || !StepDone(TInPlaceStep::HeadWritten) ||
+      ::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0)
     fail(errno, true);
   fd.Reset();
   copy.Remove();
@@ -416,7 +485,7 @@
 
 // A pipe or a device takes the content as it comes; it is never removed or replaced. A pipe that
 // nobody reads is refused at once instead of waiting for a reader that may never come.
-void WriteInto(const QString& fileName, const TSaveTarget& t, QByteArrayView data) {
+void WriteInto(const QString& fileName, const TSaveTarget& t, TContent& content) {
   TFd fd(::openat(t.Dir, t.Name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) FailWrite(fileName, errno);
   struct stat st {};
@@ -426,13 +495,17 @@
   int error = 0;
   {
     TStalledWrite stall(fileName);
-    const char* next = data.data();
-    qsizetype left = data.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd.Get(), next, size_t(left));
+    QByteArrayView piece;  // read and not yet taken
+    off_t at = 0;
+    while (at < content.Size()) {
+      if (piece.isEmpty() && !content.Piece(at, content.Size(), piece)) {
+        error = errno;
+        break;
+      }
+      const ssize_t n = ::write(fd.Get(), piece.data(), size_t(piece.size()));
       if (n > 0) {
-        next += n;
-        left -= n;
+        piece = piece.sliced(n);
+        at += n;
         stall.Moved();
         continue;
       }
@@ -453,9 +526,9 @@
   if (error) FailWrite(fileName, error);
 }
 
-void WriteWhereItIs(const QString& fileName, const TSaveTarget& t, QByteArrayView data) {
-  if (!S_ISREG(t.Old.st_mode)) return WriteInto(fileName, t, data);
-  WriteInPlace(fileName, t, data);
+void WriteWhereItIs(const QString& fileName, const TSaveTarget& t, TContent& content) {
+  if (!S_ISREG(t.Old.st_mode)) return WriteInto(fileName, t, content);
+  WriteInPlace(fileName, t, content);
 }
 
 // What a new file's permissions are: the old file's, else what the user's umask allows.
@@ -569,9 +642,10 @@
 
 void TFileReplacement::Commit() {
   if (FInPlace) {
-    QByteArray data;
-    if (!ReadAllFrom(FFd, data)) FailWrite(FFileName, errno);
-    WriteWhereItIs(FFileName, *FTarget, data);
+    struct stat st {};
+    if (::fstat(FFd, &st) != 0) FailWrite(FFileName, errno);
+    TContent content(FFd, st.st_size);
+    WriteWhereItIs(FFileName, *FTarget, content);
     return;
   }
   const int fd = std::exchange(FFd, -1);
@@ -584,10 +658,11 @@
   TSaveTarget t;
   Resolve(fileName, t);
   CheckTarget(fileName, t);
-  if (t.Exists && !S_ISREG(t.Old.st_mode)) return WriteInto(fileName, t, data);
+  TContent content(data);
+  if (t.Exists && !S_ISREG(t.Old.st_mode)) return WriteInto(fileName, t, content);
   QByteArray temp;
   const int fd = CreateBeside(fileName, t, temp);
-  if (fd < 0) return WriteInPlace(fileName, t, data);
+  if (fd < 0) return WriteInPlace(fileName, t, content);
   if (!WriteAllAt(fd, data.data(), data.size(), 0)) {
     const int error = errno;
     ::close(fd);
